The scheduler tests leave out part of what a game script can call. No case sees a condition wait end, so nothing shows in which frame it resumes, how often the condition is evaluated, or whether it still works at time scale 0. Stopping all routines at once, cancelling or querying delayed calls without a name, and delaying a member function are not covered either, nor is the handle of a routine that ran to its end. Please cover these behaviours as the platform headers describe them, so that a scheduler change that breaks one fails here. Existing checks should stay.

The scheduler's contract is wider than what these tests drive. Behaviour offers stopAllRoutines, and isInvoking and cancelInvoke whose name argument defaults to empty. It also has an invoke overload that takes a pointer to a member function. On the routine side, WaitUntil is documented as checked once a frame, after the frame ticks. A regression in any of these would go unnoticed in this suite, although game scripts rely on them.

The condition wait is the largest gap. The header comment says that the last case replaces a scene while a routine is still suspended and checks that its captures are freed. That covers how a suspended routine dies, not how a condition wait ends normally. The Host has routines that await other things, but none that awaits a condition supplied by a test, so I need one.

That routine takes a std::function<bool()> and moves it into a named sc::WaitUntil before awaiting it. The named variable is required, because the await_transform overload for a temporary WaitUntil is deleted: some compilers destroy the captures of such a temporary twice. The promise copies the condition out of the variable, so the lambda a test passes in can capture its locals by reference as long as the test body is running.

The phrase "after the frame ticks" is the part of the contract most easily broken by reordering the frame loop. To pin it down, a test must change state inside a frame tick rather than between frames. I therefore give Host an onFrame override that calls an optional function, eachFrame. When it is empty, the override does nothing, so tests that never set it keep their behaviour. A separate Behaviour class just for this would also work, but each test that uses it would have to add it to an object, while the Host is already there.

With that hook, the example works out as follows. The hook increments ticks, and the condition is ticks == 3. After two frames, ticks is 2 and there is no mark. In the third frame the tick raises it to 3, the condition is checked afterwards, and the mark appears in that same frame. If the engine checked conditions before the ticks, the third frame would still see 2 and the mark would be missing, so the size check would fail. The current tests would pass either way.

The rate of evaluation deserves its own case, since conditions can be costly or have side effects. I count the calls from just after startRoutine returns instead of from zero, because the contract concerns frames and the test should not depend on anything done at start. Four frames must give four evaluations. Once the flag is set, one more frame makes it five and releases the routine, and three further frames must leave the count at five.

I run that case at time scale 0. Game seconds stand still there, but frames go on, and a pause menu that waits for a button is exactly such a situation. If conditions were tied to game time, the count would stay at 0 and the check for 4 would fail.

Two smaller cases complete the condition wait. A condition that is already true must still suspend the routine, because await_ready returns false and the engine resumes routines at frame boundaries. So there is no mark when startRoutine returns and one mark after a frame. When the object is deactivated, its routines end, so the condition must not be evaluated again, even after the object becomes active once more.

For stopAllRoutines, the useful question is its reach. I start a timed routine and a nested parent on the Host, a routine on a second Host attached to the same object, and a delayed call. After the stop, both of the first Host's handles must read as not running, and the second Host's routine must still be running. The second Host matters because routines are owned by a behaviour, not by the object, and an engine that cleared them per object would otherwise pass.

The delayed call in that case should still fire, because the contract for invoke ties its cancellation to the behaviour's destruction and not to its routines. I then advance by 1.5 seconds, which outlasts the nested child's wait of one second, so a child left behind would show up as a mark. I avoid asserting what stopping only the parent does to its child, since the interface does not spell that out. Finally, a fresh routine must still start and finish, which shows that the stop is not a lasting state.

For delayed calls without a name, I cancel "A" while "B" stays pending and check that isInvoking() still finds something. Then I queue "A" again and call cancelInvoke() with no argument. After 0.5 seconds the shared counter must still be 0, and a call queued later must raise it to 1. An implementation that treated the empty name as a literal name would cancel nothing, and the counter would reach 2.

The member function overload can use mark() directly, so it needs no extra helper. One call takes the default name and is due at 0.5 seconds, the other is named "Second" and is due at 1.0. Advancing by 0.75 separates them: one mark, "invoke" gone, "Second" still pending. I allow two frames of tolerance on the times. Since delayed calls now write to marks as well, the comment that says only routines share the list has to mention them.

The handle of a finished routine fits into NextFrameResumesOncePerFrame without a new case. Its existing comment explains that five more frames add two marks and then find the routine finished, and the test ends with three marks. An engine that kept reporting the ended routine as running would pass those lines. Keeping the handle and asking isRunning right after the start and at the end gives true and then false, as RoutineHandle promises.

All of this is confined to the tests. The two added standard headers cover std::function and std::move, which the new code uses directly. The expectations come from the documented interface, so the one thing still to be checked by running them is that the engine keeps to its own comments, especially on evaluating a condition exactly once per frame.

@@ -3,13 +3,16 @@
  * scale at 1, 0.3 and 0. The fixture loads a scene with one Host; a test starts a routine or
  * delayed call on it, then drives the engine by frames or by real seconds. Routines note the
  * unscaled time in one shared list, and the test reads how many marks there are and when they
- * fell. The last case replaces a scene while a routine is still suspended and checks that its
+ * fell. Cases for condition waits also hook the Host's frame tick or count how often the condition
+ * is asked. The last case replaces a scene while a routine is still suspended and checks that its
  * captures are freed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_engine.hpp"
@@ -23,10 +26,16 @@
 class Host : public sc::Behaviour {
 public:
     // Taken from the unscaled clock, so marks made under different time scales can be compared
-    // directly with real seconds. Routines on one host share the list, so entries stand in the
-    // order they were made.
+    // directly with real seconds. Routines and delayed calls on one host share the list, so
+    // entries stand in the order they were made.
     std::vector<double> marks;  // real time at each mark
     void mark() { marks.push_back(engine().time().unscaledTime()); }
+
+    // Runs in every frame tick while set, so a test can change state where game scripts do.
+    std::function<void()> eachFrame;
+    void onFrame() override {
+        if (eachFrame) eachFrame();
+    }
 
     Routine gameWait(float s) {
         co_await sc::WaitSeconds{s};
@@ -52,6 +61,12 @@
     }
     Routine waiter(sc::RoutineHandle other) {
         co_await other;
+        mark();
+    }
+    // The condition sits in a named variable because a temporary WaitUntil cannot be awaited.
+    Routine until(std::function<bool()> condition) {
+        sc::WaitUntil cond{std::move(condition)};
+        co_await cond;
         mark();
     }
     // Waits a frame before throwing, so the exception is raised while the engine resumes the
@@ -152,8 +167,43 @@
     EXPECT_EQ(b, 1);
 }
 
+TEST_F(SchedulerTest, CancelInvokeWithoutANameDropsEveryPendingCall) {
+    int calls = 0;
+    EXPECT_FALSE(host->isInvoking());
+    host->invoke("A", 0.1f, [&] { ++calls; });
+    host->invoke("B", 0.1f, [&] { ++calls; });
+    host->cancelInvoke("A");
+    EXPECT_TRUE(host->isInvoking()) << "\"B\" is still pending";
+    host->invoke("A", 0.1f, [&] { ++calls; });
+    host->cancelInvoke();
+    EXPECT_FALSE(host->isInvoking());
+    t.engine.advance(0.5);
+    EXPECT_EQ(calls, 0);
+    // Only what was pending is dropped; a call made afterwards runs as usual.
+    host->invoke("C", 0.1f, [&] { ++calls; });
+    t.engine.advance(0.5);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SchedulerTest, AMemberFunctionCanBeTheDelayedCall) {
+    double start = now();
+    // Without a name of its own the call goes by "invoke".
+    host->invoke(&Host::mark, 0.5f);
+    host->invoke(&Host::mark, 1.0f, "Second");
+    EXPECT_TRUE(host->isInvoking("invoke"));
+    t.engine.advance(0.75);
+    ASSERT_EQ(host->marks.size(), 1u);
+    EXPECT_NEAR(host->marks[0] - start, 0.5, 2.0 / 60.0);
+    EXPECT_FALSE(host->isInvoking("invoke"));
+    EXPECT_TRUE(host->isInvoking("Second"));
+    t.engine.advance(0.5);
+    ASSERT_EQ(host->marks.size(), 2u);
+    EXPECT_NEAR(host->marks[1] - start, 1.0, 2.0 / 60.0);
+}
+
 TEST_F(SchedulerTest, NextFrameResumesOncePerFrame) {
-    host->startRoutine(host->frames(3));
+    auto h = host->startRoutine(host->frames(3));
+    EXPECT_TRUE(host->isRunning(h));
     EXPECT_TRUE(host->marks.empty()) << "a routine runs to its first wait when started";
     t.engine.frame();
     EXPECT_EQ(host->marks.size(), 1u);
@@ -161,6 +211,8 @@
     // routine finished.
     t.engine.runFrames(5);
     EXPECT_EQ(host->marks.size(), 3u);
+    // The handle outlives the routine and tells that it has ended.
+    EXPECT_FALSE(host->isRunning(h));
 }
 
 TEST_F(SchedulerTest, RoutinesEndWhenTheirObjectIsDeactivated) {
@@ -210,6 +262,83 @@
     host->stopRoutine(a);
     t.engine.advance(0.5);
     EXPECT_EQ(host->marks.size(), 1u);
+}
+
+TEST_F(SchedulerTest, StopAllRoutinesEndsTheRoutinesOfThatBehaviourOnly) {
+    // A second behaviour on the same object, since routines belong to the behaviour.
+    Host& other = host->object().add<Host>();
+    auto kept = other.startRoutine(other.gameWait(0.2f));
+    auto timed = host->startRoutine(host->gameWait(0.2f));
+    auto nested = host->startRoutine(host->parent());
+    int calls = 0;
+    host->invoke("Ping", 0.2f, [&] { ++calls; });
+    t.engine.frame();
+    host->stopAllRoutines();
+    EXPECT_FALSE(host->isRunning(timed));
+    EXPECT_FALSE(host->isRunning(nested));
+    EXPECT_TRUE(other.isRunning(kept));
+    // Outlasts the one-second wait of the nested child, which must not mark either.
+    t.engine.advance(1.5);
+    EXPECT_TRUE(host->marks.empty());
+    EXPECT_EQ(other.marks.size(), 1u);
+    EXPECT_EQ(calls, 1) << "delayed calls are not routines";
+    host->startRoutine(host->gameWait(0.2f));
+    t.engine.advance(0.5);
+    EXPECT_EQ(host->marks.size(), 1u);
+}
+
+TEST_F(SchedulerTest, AConditionWaitEndsInTheFrameWhoseTickFulfilsIt) {
+    int ticks = 0;
+    host->eachFrame = [&] { ++ticks; };
+    host->startRoutine(host->until([&] { return ticks == 3; }));
+    t.engine.runFrames(2);
+    EXPECT_TRUE(host->marks.empty());
+    // Conditions are checked after the frame ticks, so the third tick is seen at once.
+    t.engine.frame();
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(host->marks.size(), 1u);
+}
+
+TEST_F(SchedulerTest, AConditionThatAlreadyHoldsStillWaitsForAFrame) {
+    host->startRoutine(host->until([] { return true; }));
+    EXPECT_TRUE(host->marks.empty());
+    t.engine.frame();
+    EXPECT_EQ(host->marks.size(), 1u);
+}
+
+TEST_F(SchedulerTest, AConditionIsAskedOnceAFrameEvenAtTimeScaleZero) {
+    int asked = 0;
+    bool open = false;
+    t.engine.time().setTimeScale(0);
+    host->startRoutine(host->until([&] {
+        ++asked;
+        return open;
+    }));
+    const int before = asked;
+    t.engine.runFrames(4);
+    EXPECT_EQ(asked - before, 4);
+    EXPECT_TRUE(host->marks.empty());
+    open = true;
+    t.engine.frame();
+    EXPECT_EQ(host->marks.size(), 1u);
+    // Nobody asks again once the wait is over.
+    t.engine.runFrames(3);
+    EXPECT_EQ(asked - before, 5);
+}
+
+TEST_F(SchedulerTest, AConditionIsNotAskedAfterDeactivation) {
+    int asked = 0;
+    host->startRoutine(host->until([&] {
+        ++asked;
+        return false;
+    }));
+    t.engine.frame();
+    host->object().setActive(false);
+    const int atEnd = asked;
+    t.engine.runFrames(3);
+    host->object().setActive(true);
+    t.engine.runFrames(3);
+    EXPECT_EQ(asked, atEnd);
 }
 
 TEST_F(SchedulerTest, AFailingRoutineIsLoggedAndTheGameGoesOn) {
